The backup folder tests spell out the same facts many times. The path of the saved print layout, the search for leftover staging folders, the file that marks a backup of each format and the dated folder names are all repeated, and one format choice is the reverse of another. A reader has to compare long path expressions to see what a check means, and a typo in one copy can go unnoticed. Please state each of these facts once, so that the test bodies read as the scenario they describe. Every existing check must stay, with the same expected values and file contents.

The two tests in the `Folders` suite check sensible things, but the checks are hard to read because paths are assembled on the spot. The fixture has one helper, `layout`, which gives a path below `Template/` in the data root. A backup folder has the same `Template/` layout, yet nothing equivalent exists for it, so the tests write `QDir(folder).filePath(QStringLiteral("Template/00000.xml"))` in full, once after the first backup and again after the second.

The same happens with the search for staging folders. The `entryList` call with the `Template*` filter and the `QDir::AllEntries | QDir::NoDotAndDotDot` flags appears twice, once for `fx.dir` and once for `QDir(folder)`. Only the folder differs, but that difference is buried in a long line. The `Template` folder itself is also built by hand three times: for the permissions before the backup, for the permissions after the restore, and for the removal that imitates an older backup.

The more awkward duplication concerns the format. In the failing restore, an `if` picks `kDatabaseFile` for the database format and `fp_zb.txt` for text. In the second test, a conditional on the same comparison picks `fp_zb.txt` for the database format and `kDatabaseFile` for text. Both are correct, because the second one wants a folder that holds only the other format. However, a reader who remembers the first will probably take the second for a mistake until the trailing comment explains it.

I want the fixture to own these facts. `templateFolder` takes a `QDir` and returns its `Template` path, and `layoutIn` adds the relative path of one layout. The existing `layout` then becomes `layoutIn` applied to `fx.dir`, so its callers stay as they are. Because the helpers take the folder as a parameter, the data root and a backup go through the same code, which fits what the test asserts: the layouts have the same shape on both sides.

For the staging folders I add `templateEntries`, which returns the list of names and does not assert anything. A helper that contained the `EXPECT_EQ` would be shorter at the call site, but a failure would then point at the helper and not at the step that went wrong. Returning the `QStringList` keeps the comparison with `Template` in the test body, so the failing line and the unexpected folder names both stay in the message.

For the format, `backupFile` maps a `BackupFormat` to the file that only a backup of that format holds. The failing restore passes the format under test. The second test first computes `otherFormat` and passes that, so the reversal has a name and the mapping from format to file exists once. I considered putting the other format's file into a second helper, but that would repeat the mapping in reverse, which is exactly what makes the present lines confusing.

Take the text case as an example. Today the second test evaluates `GetParam().format == BackupFormat::Database` as false and writes `x` to `/20250101/zurad.db` under the root, since `kDatabaseFile` is `zurad.db`. With the helper, `otherFormat` is `BackupFormat::Database`, `backupFile` returns `zurad.db`, and the same byte goes to the same path. In the database case both forms give `/20250101/fp_zb.txt`.

The content that breaks the backup must remain specific to the format. The database case overwrites the copy with 8192 bytes of `x`, and the text case writes `broken` followed by a newline. Using one content for both would be shorter, but it would change what each restore has to reject, and I have no reason to alter that. I therefore choose the bytes separately in `damage` and share only the path. For the text case the result is still `fp_zb.txt` in `folder` holding `broken\n`, and the following `EXPECT_THROW` sees the same input.

In the second test, three of the dated paths are typed once when the folder is made and again in the `cases` table, where 20240101 and 20241231 each appear twice in one row. I give the folders names: `newestBackup`, `emptyDated`, `otherDated` and `olderBackup`. The first row then says that choosing `root` finds `newestBackup`, and the next two rows say that a chosen dated folder is returned unchanged. A mistyped date can no longer make the created folder and the expected folder differ.

I could build those paths with `folderForDate`, as the first test does for its own folders. I prefer to keep the literal names here. This test is about how the search recognises a folder name, and 99999999 and `latest` are there as names that are not dates. Writing `/20240315` keeps the expected name independent of the function that formats it, so the check is as strict as it is now. The concatenation also yields the same strings, which matters because the results are compared as text.

The order of the steps has to stay. The newest backup is made before `BackupFixture::scramble()`, and the 20240101 backup after it, so that the older folder has other rows and restoring the wrong one would show. Declaring the names first does not touch this, because they only hold strings. One step does go: the separate `mkpath` for 20250101. `writeAll` is already used to create a layout under `copyfile/`, and it makes the parent folder of its target itself, so the folder still comes into being. The `mkpath` for 20241231 remains, because nothing is written into that folder.

No new scenario is needed, since the aim is to say the same things more clearly. What has to hold is that each assertion keeps its operands: the saved layout against the earlier bytes and then against `<second/>`, the permissions against `access`, both name lists against `Template`, and the four pairs of chosen and found folder. The new helpers use only `QDir`, `QString`, `QStringList`, `QLatin1Char`, `BackupFormat` and the `BackupEngine` name `kDatabaseFile`, all available through the present includes, so no further include is required. Nothing outside the tests is affected.

@@ -24,7 +24,28 @@
 
 class Folders : public FormatCaseTest {
 protected:
-    QString layout(const QString& relative) const { return fx.dir.filePath(QStringLiteral("Template/") + relative); }
+    // The layouts folder of the data root, or of a backup.
+    static QString templateFolder(const QDir& holder) { return holder.filePath(QStringLiteral("Template")); }
+
+    // One layout in that folder, by its path inside Template/.
+    static QString layoutIn(const QDir& holder, const QString& relative)
+    {
+        return templateFolder(holder) + QLatin1Char('/') + relative;
+    }
+    QString layout(const QString& relative) const { return layoutIn(fx.dir, relative); }
+
+    // What a folder holds under names starting with Template: the layouts alone, unless staging
+    // folders were left beside them.
+    static QStringList templateEntries(const QDir& holder)
+    {
+        return holder.entryList({QStringLiteral("Template*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // A file that only a backup of the format holds: the database copy, or the text of fp_zb.
+    static QString backupFile(BackupFormat format)
+    {
+        return format == BackupFormat::Database ? kDatabaseFile : QStringLiteral("fp_zb.txt");
+    }
 };
 
 } // namespace
@@ -39,46 +60,45 @@
     const QByteArray original = readAll(printLayout);
     ASSERT_FALSE(original.isEmpty());
     const Snapshot before = snapshot();
-    const QFile::Permissions access = QFileInfo(fx.dir.filePath(QStringLiteral("Template"))).permissions();
+    const QFile::Permissions access = QFileInfo(templateFolder(fx.dir)).permissions();
 
     const QString folder = folderForDate(fx.root(), QDate(2024, 3, 15));
+    const QString savedPrintLayout = layoutIn(QDir(folder), QStringLiteral("00000.xml"));
     backupTo(folder);
-    EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("Template/00000.xml"))), original);
-    EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("Template/kpfile/00000.xml"))), readAll(entryLayout));
+    EXPECT_EQ(readAll(savedPrintLayout), original);
+    EXPECT_EQ(readAll(layoutIn(QDir(folder), QStringLiteral("kpfile/00000.xml"))), readAll(entryLayout));
 
+    const QString addedLayout = layout(QStringLiteral("copyfile/00000.xml"));
     writeAll(printLayout, "<edited/>");
-    writeAll(layout(QStringLiteral("copyfile/00000.xml")), "<working copy/>");
+    writeAll(addedLayout, "<working copy/>");
     BackupFixture::scramble();
     restoreFrom(folder);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(readAll(printLayout), original);
-    EXPECT_FALSE(QFile::exists(layout(QStringLiteral("copyfile/00000.xml"))));
+    EXPECT_FALSE(QFile::exists(addedLayout));
     EXPECT_TRUE(QFile::exists(entryLayout));
-    EXPECT_EQ(QFileInfo(fx.dir.filePath(QStringLiteral("Template"))).permissions(), access);
+    EXPECT_EQ(QFileInfo(templateFolder(fx.dir)).permissions(), access);
     // No staging folders are left beside the layouts.
-    EXPECT_EQ(fx.dir.entryList({QStringLiteral("Template*")}, QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Template")});
+    EXPECT_EQ(templateEntries(fx.dir), QStringList{QStringLiteral("Template")});
 
     // A second backup the same day replaces the first one's layouts.
     writeAll(printLayout, "<second/>");
     backupTo(folder);
-    EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("Template/00000.xml"))), QByteArray("<second/>"));
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("Template*")}, QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Template")});
+    EXPECT_EQ(readAll(savedPrintLayout), QByteArray("<second/>"));
+    EXPECT_EQ(templateEntries(QDir(folder)), QStringList{QStringLiteral("Template")});
 
     // A failing restore: the layouts stay as they are.
     writeAll(printLayout, "<kept/>");
-    if (GetParam().format == BackupFormat::Database)
-        writeAll(QDir(folder).filePath(kDatabaseFile), QByteArray(8192, 'x'));
-    else
-        writeAll(QDir(folder).filePath(QStringLiteral("fp_zb.txt")), "broken\n");
+    const BackupFormat format = GetParam().format;
+    const QByteArray damage = format == BackupFormat::Database ? QByteArray(8192, 'x') : QByteArray("broken\n");
+    writeAll(QDir(folder).filePath(backupFile(format)), damage);
     EXPECT_THROW(restoreFrom(folder), BackupError);
     EXPECT_EQ(readAll(printLayout), QByteArray("<kept/>"));
 
     // A backup from before layouts were kept.
     const QString older = folderForDate(fx.root(), QDate(2023, 1, 2));
     backupTo(older);
-    ASSERT_TRUE(QDir(QDir(older).filePath(QStringLiteral("Template"))).removeRecursively());
+    ASSERT_TRUE(QDir(templateFolder(QDir(older))).removeRecursively());
     BackupFixture::scramble();
     const Snapshot scrambled = snapshot();
     restoreFrom(older);
@@ -92,24 +112,28 @@
 {
     const QString root = fx.root();
     const Snapshot newest = snapshot();
-    backupTo(root + QStringLiteral("/20240315"));
-    QDir().mkpath(root + QStringLiteral("/20241231"));      // empty: no backup
-    QDir().mkpath(root + QStringLiteral("/20250101"));      // the other format only
-    writeAll(root + QStringLiteral("/20250101/") +
-                 (GetParam().format == BackupFormat::Database ? QStringLiteral("fp_zb.txt") : kDatabaseFile),
-             "x");
+    const QString newestBackup = root + QStringLiteral("/20240315");
+    const QString olderBackup = root + QStringLiteral("/20240101"); // other rows
+    const QString emptyDated = root + QStringLiteral("/20241231");  // no backup
+    const QString otherDated = root + QStringLiteral("/20250101");  // the other format only
+    const BackupFormat otherFormat =
+        GetParam().format == BackupFormat::Database ? BackupFormat::Text : BackupFormat::Database;
+
+    backupTo(newestBackup);
+    QDir().mkpath(emptyDated);
+    writeAll(QDir(otherDated).filePath(backupFile(otherFormat)), "x");
     backupTo(root + QStringLiteral("/99999999"));           // not a date
     backupTo(root + QStringLiteral("/latest"));             // not a date
     BackupFixture::scramble();
-    backupTo(root + QStringLiteral("/20240101"));           // older, other rows
+    backupTo(olderBackup);
     QTemporaryDir empty;
 
     struct {
         QString chosen, found;
     } cases[] = {
-        {root, root + QStringLiteral("/20240315")},
-        {root + QStringLiteral("/20240101"), root + QStringLiteral("/20240101")},
-        {root + QStringLiteral("/20241231"), root + QStringLiteral("/20241231")},
+        {root, newestBackup},
+        {olderBackup, olderBackup},
+        {emptyDated, emptyDated},
         {empty.path(), empty.path()},
     };
     for (const auto& c : cases) {
